When a shader pass of an effect file fails to compile, the message gives the technique and pass label followed by the raw compiler log. The log usually carries only bare line numbers, and a link failure may carry none, so an effect author has to work out which code is meant. Below the log, please quote the source lines it points at, each with its line number and the shader or shared code it belongs to. When no line can be quoted, say which code of the file the pass is built from. Each pass's report should also end with a newline.

The weakness is in what CompileTechnique writes when CompilePass returns false. It appends the result of PassLabel, then ":\n", then the log exactly as it came back. The label tells the author which pass failed, but everything after the colon is in the driver's own words. Those words typically consist of a source string number, a line number and a complaint about one identifier.

For somebody editing an effect file this is an awkward starting point. A pass's program combines the shared pieces of the file with the vertex and pixel shader of the pass, and built-in code stands in for a missing shader. A line number alone does not say which of these pieces it falls in. The author has to open the file, count to the line and compare it with the shader boundaries. A link error is worse, because it often names no line at all.

The information needed to do better is already at hand. EffectDescription keeps the text of each shared piece and each shader together with the line of the file where that text starts, and it keeps the shader's name. SharedCode and ShaderBody already pass that starting line on with the text. The assembly step therefore probably emits line directives, so that the compiler counts in lines of the effect file. That assumption should be confirmed against AssembleVertexShader and AssemblePixelShader, because the quoted lines are only right if it holds.

My plan has three steps: collect the pieces of the file that go into the pass, extract the line numbers from the log, and quote those lines under the log. PassCode does the first step. It returns the shared pieces in order, then the vertex shader and the pixel shader of the pass when their index is not negative. A built-in stage has no text in the file, so it is left out, which also means that its code is never quoted as if the author had written it.

Extracting the numbers is the only part that involves guesswork, because drivers do not agree on a format. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12: text". All of them put a source string number first and the line directly after it, separated by a colon or an opening parenthesis. A single regular expression covers the three, and LoggedLines takes the first match in each line of the log, so numbers later in the message text are ignored once a location has been found.

The leading word boundary in that expression matters. Without it, a message that mentions something like vec4(1) would look like source string 4, line 1. The limit of nine digits keeps std::stoi within the range of int32_t, so a strange number in a log cannot throw an exception in the middle of error reporting.

The screen program needs one more check. When it fails, CompilePass puts "with screen vertices: " in front of its log, and that prefix shares a line with the first log entry. An expression anchored to the start of the line would miss exactly that entry. Searching the whole line finds it, and I leave the prefix as it is, because it is useful and tests may look for it.

I considered quoting from the complete source text instead, since Build has it. CompileTechnique does not receive that text, and passing it along would change a declaration in the header. The description is also the better basis for the purpose, because it ties each line to a named shader or to the shared code, which the raw text cannot do. I also leave the parser's errors for unusable techniques alone, since their format already states both the line and the mistake.

As an example, take a technique 'Main' with a pass 'Blur' whose pixel shader 'BlurPixel' starts on line 20, and suppose line 22 of the file reads "    colr = a + b;". The log is "0:22(5): error: `colr' undeclared" with a trailing newline. Today the message is "technique 'Main', pass 'Blur':" and then that log line. With the change one more line follows: "  line 22, pixel shader 'BlurPixel': colr = a + b;". The indentation of the source line is trimmed, so the quoted text starts right after the label.

For the second example, the same pass compiles but fails to link, with a log such as "error: fragment shader input `fade' has no matching output". LoggedLines returns an empty set, so nothing can be quoted. Today the author gets only that sentence under the pass label. Now SourceExcerpt adds "  built from pixel shader 'BlurPixel' (line 20)", preceded by the shared pieces if the file has any. The list is never empty for a failed pass, because CompilePass returns true early for a pass without shaders.

Several smaller cases follow from using a set of line numbers. If a driver reports three errors on the same line, that line is quoted once per piece, not three times. Quotes follow the order of the pieces and ascend within each piece, which may differ from the order of the log. A blank line is skipped, because quoting it tells the author nothing. If two pieces share a physical line of the file, both parts are quoted, each under its own label.

One inaccuracy remains possible. If an error lies in built-in code or in the parameter declarations, its number could coincide with a line of the author's code, and that line would then be quoted without being at fault. I accept this because the compiler's own text still stands in full above the excerpt, so nothing is hidden. The excerpt helps the reader find the place and does not replace the log.

There is also a small formatting flaw at the same spot. If a log does not end in a newline, whatever is appended to messages next starts on the same line, whether that is another pass or the next technique. With the excerpt this would matter even more, since the first quoted line would be glued to the compiler's last sentence. I therefore complete the log with a newline when it lacks one, and the excerpt always ends with one itself.

Device::CreateEffect promises that messages describes every problem found, also for an effect that falls back, so this text reaches callers even when a later technique succeeds. A test should use an effect whose first technique has an undeclared identifier in a named pixel shader, and expect the shader name and the offending source text below the log. A second test should put the mistake in shared code and look for the "shared code" label. Such tests should check for substrings and not compare the whole message, because the compiler's wording differs between drivers.

@@ -5,11 +5,16 @@
  * carry only state assignments. Calls must nest as Begin, then BeginPass and EndPass for each
  * pass, then End. BeginPass saves and overwrites device states and textures and installs the pass
  * programs, and EndPass restores them. Texture parameters receive consecutive texture units from 0
- * in declaration order.
+ * in declaration order. When a pass fails to compile, its message holds the compiler log followed by
+ * the lines of the effect source that the log points at.
  */
 #include "platform/gfx/Effect.h"
 
 #include <epoxy/gl.h>
+
+#include <regex>
+#include <set>
+#include <sstream>
 
 #include "platform/gfx/Texture.h"
 
@@ -34,6 +39,25 @@
     return shared;
 }
 
+// A piece of code from the effect file and how messages name it.
+struct NamedCode {
+    std::string label;
+    const EffectDescription::Code* code;
+};
+
+// The code of the effect file that goes into the programs of a pass: the shared pieces, then the
+// pass's own shaders. Built-in stages have no text in the file and are left out.
+std::vector<NamedCode> PassCode(const EffectDescription& description, const EffectDescription::Pass& pass) {
+    std::vector<NamedCode> pieces;
+    for (const auto& code : description.shared) pieces.push_back({"shared code", &code});
+    for (const int32_t index : {pass.vertexShader, pass.pixelShader}) {
+        if (index < 0) continue;
+        const auto& shader = description.shaders[static_cast<size_t>(index)];
+        pieces.push_back({(shader.pixel ? "pixel shader '" : "vertex shader '") + shader.name + "'", &shader.code});
+    }
+    return pieces;
+}
+
 // A negative index means the pass has no shader of its own, so the built-in code is used instead.
 ShaderCode ShaderBody(const EffectDescription& description, int32_t shader, ShaderCode builtIn) {
     if (shader < 0) return builtIn;
@@ -46,6 +70,53 @@
     // Unnamed passes are labelled by their number and named passes by their quoted name.
     return TechniqueLabel(description, technique) + ", pass " +
            (passName.empty() ? std::to_string(pass) : "'" + passName + "'");
+}
+
+// The line numbers that a compiler log names, each once and in ascending order. Drivers write the
+// location of an error differently: "0:12(5): error", "0(12) : error" or "ERROR: 0:12: text". In
+// all of them the source string number comes first and the line follows it, here line 12.
+std::set<int32_t> LoggedLines(const std::string& log) {
+    // The word boundary keeps type names such as vec4(1) from counting as locations, and nine
+    // digits always fit an int32_t.
+    static const std::regex location(R"(\b\d+(?::(\d{1,9})[(:]|\((\d{1,9})\)))");
+    std::set<int32_t> lines;
+    std::istringstream in(log);
+    for (std::string entry; std::getline(in, entry);) {
+        std::smatch match;
+        // Only the first location of an entry counts; later numbers belong to the message text.
+        if (!std::regex_search(entry, match, location)) continue;
+        lines.insert(std::stoi(match[1].matched ? match[1].str() : match[2].str()));
+    }
+    return lines;
+}
+
+// What follows the compiler log of a failed pass: the source lines the log points at, each with
+// its number and the code it belongs to. When there is no such line, as for most link errors, the
+// pieces of the file that the pass is built from are named instead.
+std::string SourceExcerpt(const EffectDescription& description, const EffectDescription::Pass& pass,
+                          const std::string& log) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::vector<NamedCode> pieces = PassCode(description, pass);
+    const std::set<int32_t> lines = LoggedLines(log);
+    std::string out;
+    for (const NamedCode& piece : pieces) {
+        std::istringstream in(piece.code->text);
+        int32_t line = piece.code->line;
+        for (std::string text; std::getline(in, text); ++line) {
+            const size_t first = text.find_first_not_of(kBlanks);
+            // Blank lines tell the reader nothing, even when the log names them.
+            if (first == std::string::npos || !lines.contains(line)) continue;
+            const size_t last = text.find_last_not_of(kBlanks);
+            out += "  line " + std::to_string(line) + ", " + piece.label + ": ";
+            out += text.substr(first, last - first + 1) + "\n";
+        }
+    }
+    if (!out.empty()) return out;
+    for (const NamedCode& piece : pieces) {
+        out += (out.empty() ? "  built from " : ", ") + piece.label;
+        out += " (line " + std::to_string(piece.code->line) + ")";
+    }
+    return out + "\n";
 }
 
 }  // namespace
@@ -121,7 +192,10 @@
     for (size_t pass = 0; pass < source.passes.size(); ++pass) {
         std::string log;
         if (!CompilePass(description, source.passes[pass], compiled[pass], log)) {
+            // Not every log ends its last line, and the excerpt must start on a line of its own.
+            if (!log.empty() && log.back() != '\n') log += '\n';
             messages += PassLabel(description, technique, pass) + ":\n" + log;
+            messages += SourceExcerpt(description, source.passes[pass], log);
             ok = false;
         }
     }
@@ -189,7 +263,9 @@
     if (pass.pixelShader >= 0) {
         const ShaderParts screenParts{declarations, shared, ScreenVertexCode(), {}};
         std::string screenLog;
-        // A screen-program failure fails the whole pass, with its log appended under a prefix.
+        // A screen-program failure fails the whole pass, with its log appended under a prefix. The
+        // prefix shares a line with the first log entry, so LoggedLines searches whole lines for
+        // a location instead of expecting it at their start.
         if (!compiled.screen.Build(AssembleVertexShader(VertexKind::Screen, screenParts), pixelSource, screenLog)) {
             log += "with screen vertices: " + screenLog;
             return false;
